The line reader takes its file a block at a time, and its tests say they try a long line wherever in a block it falls. In fact they try only two positions, and the short texts with CRLF, empty lines or an unended last line are read from the very start of a file. No line end ever meets the end of a block, which is where a block reader most easily goes wrong. Cover block ends throughout the short texts and around the line ends of long ones, including lines that follow too-long ones.

The weak spot of a reader that works in blocks is the seam between two reads. A line end can be cut in half there, a line can stop exactly where the block stops, and whatever the reader carries over has to join up with what comes next. The tests of `TextLineReader` should press on that seam, and at present they hardly do.

In the test of short texts, every case goes through one call, `ReadLines(c.text)`. The text is the whole file, so it starts at byte 0 and, being short, ends far before the first 64 KiB. The rules about CR, LF and a last line without its end are therefore checked only where all the bytes are in hand at once.

The long-line test does a little more. It reads each line alone and then again behind 675 records. Each record takes 97 bytes with its LF, so that lead is 65475 bytes long, and the first block ends 61 bytes into the line. That does prove a line can run over a block's end, but the seam always falls among the filler characters. It never falls after the 4096th byte, between a CR and its LF, or right after the LF.

The case named "far longer" shows this well. Its line is 100000 bytes and an LF. Read alone, the LF is at offset 100000, in the middle of the second block. Behind the 675 records it is at offset 165475, in the middle of the third. Skipping the rest of such a line is never tried with the LF as the first or the last byte of a block.

What I want is to choose the position of the seam and let the lead follow from it. `LeadTo(inside)` builds lines whose total length is `kBlockRead - inside % kBlockRead`, so that a block ends `inside` bytes into the text that follows. The remainder matters for the 100000-byte line: for `inside` equal to 100000 the lead is 31072 bytes, and the LF becomes the first byte of the third block. The result is always at least one byte long, so the subtraction that leaves room for each LF cannot wrap.

The lead consists of 97-byte lines, with a shorter one at the end to reach the exact length. I prefer this to one long filler line, because a filler of tens of thousands of bytes would itself be too long for the reader, and each case would then depend on the skipping it is meant to examine. The shorter last line may be empty, which is harmless, since an empty line still counts as a line.

For the short texts I can afford every position, from before the first byte to after the last. Take one 96-byte record followed by CRLF, 98 bytes in all. Today it is read at offset 0 and gives one line, number 1. With `inside` at 97 the lead is 65439 bytes in 675 lines, the CR is the last byte of the first block and the LF is the first byte of the second. The reader should give the record without its CR as line 676, and nothing after it.

To keep the expected values as they are, `ReadLinesAfter` drops the lead's lines and takes their count off the line numbers, so line 676 compares as line 1. The same `expected` then serves the plain reading and all the shifted ones, and a wrong line count in the lead still shows up as a wrong number. The lead's own bytes are not compared; they are filler. If the reader gives fewer lines than the lead has, the helper records a failure before it would erase past the end.

An empty text behind a lead is useful as well. The file is then exactly one block of complete lines, and the reader must not invent an empty line when the next read finds the end. The final position of a text without a line end is the matching case: the last line stops exactly at the block's end and still has to be given.

Trying every position of a line of 4096 bytes or more would mean thousands of files for each case, most of them with the seam among identical characters. I pick the positions that differ: before the line, after its first byte, after its first 4096 bytes, and the last three positions up to its end. A `std::set` removes the repeats, because for a line of 4096 bytes and an LF some of these coincide. The unshifted reading and the 675 records stay among the leads, so nothing that is tried today is lost.

The fixed 675 in `at` has to go, since the leads now differ in their number of lines. Counting the LFs in the lead gives 0 for the empty one and 675 for the records, as before, and the right value for the new ones. The trace names the lead's length instead of saying only that the line crosses a block's end, so a failure tells which position broke. The checks on `too_long`, the kept bytes and the line number keep their present form.

One more situation deserves its own test: state left behind by a too-long line. The long cases are followed at most by a single "next", never by another line that is too long. I want two of them in a row, made of different letters so that bytes kept from the first cannot pass for the second, then an empty line with CRLF and a last line without an end. The block's end moves from three bytes before each line's end to just after it. This covers the join between the two long lines and the return of `LineTooLong()` to false.

All the expected results come from the reader's declared rules: a line ends at LF, a CR before the LF is not part of it, a non-empty last line counts, and only the first `kLongestLineKept` bytes of a longer line are given. Those rules make no exception for where a block ends, so I expect the program to satisfy these checks as it stands.

The one assumption is the block size. The test already speaks of a 64 KiB block, and `kBlockRead` gives that figure a name, but the reader's header does not publish it, so it still has to be checked against the reader itself. If the size changed later, the new cases would still pass, only their seams would no longer fall where intended. Publishing the size would mean widening the reader's interface just for its tests, which I don't think is worth it.

@@ -1,10 +1,14 @@
 // Tests of the text form at its edges: a line one byte short of a record, a record and
 // one byte more; CRLF, a last line without its end, an empty line; the line reader's longest
-// line kept and one byte more, wherever in a block the line falls, and the lines after it.
+// line kept and one byte more, and the lines after it; the end of a block read at each place
+// of a short text and around the line ends of long lines.
 #include "tools/formats/text_records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,6 +98,38 @@
   return lines;
 }
 
+// How much the reader takes from its file at a time.
+constexpr size_t kBlockRead = 64 * 1024;
+
+// Lines to put before a text so that a block read ends `inside` bytes into that text.
+std::string LeadTo(size_t inside) {
+  const size_t length = kBlockRead - inside % kBlockRead;
+  std::string lead;
+  while (lead.size() < length) {
+    // As long as a record and its LF; the last one only as long as there is room for.
+    lead += std::string(std::min<size_t>(length - lead.size(), 97) - 1, '5') + "\n";
+  }
+  return lead;
+}
+
+size_t LineEndsIn(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The lines given for `text` when it follows the whole lines of `lead` in the file, numbered
+// as if `text` stood there alone.
+std::vector<Line> ReadLinesAfter(const std::string& lead, const std::string& text) {
+  std::vector<Line> lines = ReadLines(lead + text);
+  const size_t before = LineEndsIn(lead);
+  if (lines.size() < before) {
+    ADD_FAILURE() << lines.size() << " lines read; the lead alone has " << before;
+    return {};
+  }
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+  for (Line& line : lines) line.number -= static_cast<int64_t>(before);
+  return lines;
+}
+
 TEST(TextLineReader, RecordLinesCrlfAndALastLineWithoutItsEnd) {
   const std::string a = RecordOf("AAA   ");
   struct Case {
@@ -119,11 +155,17 @@
       expected.push_back({line, false, static_cast<int64_t>(expected.size()) + 1});
     }
     EXPECT_EQ(ReadLines(c.text), expected);
+    // The same lines wherever a block ends: before the text, after each byte of it.
+    for (size_t inside = 0; inside <= c.text.size(); ++inside) {
+      SCOPED_TRACE("a block's end after " + std::to_string(inside) + " bytes");
+      EXPECT_EQ(ReadLinesAfter(LeadTo(inside), c.text), expected);
+    }
   }
 }
 
 // A line of more than 4096 bytes is named as too long, given as its first 4096 bytes, and
-// read past, whether it lies inside the first block read or runs over the end of one.
+// read past, whether it lies inside the first block read, runs over the end of one, or has
+// its 4096th byte or its line end just there.
 TEST(TextLineReader, TheLongestLineKeptAndOneByteMoreAnywhereInTheText) {
   const std::string x4096(kLongestLineKept, 'x');
   ASSERT_EQ(kLongestLineKept, 4096u);  // the length the load's messages name
@@ -143,16 +185,21 @@
       {"4096 and a CR inside", x4096 + "\rz\n", true},
       {"far longer", std::string(100000, 'x') + "\n", true},
   };
-  // Lines before the one tried: none, or 675 records, so that it runs over the end of
-  // the first 64 KiB block read.
+  // Lines before the one tried: none; 675 records, so that it runs over the end of the
+  // first 64 KiB block read; or as many bytes as put a block's end before it, after its
+  // first byte, after its first 4096 bytes, and at the last three places up to its end.
   std::string before;
   for (int i = 0; i < 675; ++i) before += RecordOf("AAA   ") + "\n";
   for (const Case& c : kCases) {
-    for (const std::string& lead : {std::string(), before}) {
-      SCOPED_TRACE(std::string(c.name) + (lead.empty() ? "" : ", across a block's end"));
+    const size_t size = c.line.size();
+    const std::set<size_t> insides = {0, 1, kLongestLineKept, size - 2, size - 1, size};
+    std::vector<std::string> leads = {std::string(), before};
+    for (const size_t inside : insides) leads.push_back(LeadTo(inside));
+    for (const std::string& lead : leads) {
+      SCOPED_TRACE(std::string(c.name) + ", after " + std::to_string(lead.size()) + " bytes");
       const bool ends = c.line.back() == '\n';
       const std::vector<Line> lines = ReadLines(lead + c.line + (ends ? "next\n" : ""));
-      const size_t at = lead.empty() ? 0 : 675;
+      const size_t at = LineEndsIn(lead);
       ASSERT_EQ(lines.size(), at + (ends ? 2 : 1));
       EXPECT_EQ(lines[at].too_long, c.too_long);
       EXPECT_EQ(lines[at].bytes.size(), 4096u);
@@ -165,6 +212,25 @@
   }
 }
 
+// Two lines too long in a row, an empty line and a last line without its end, with a block's
+// end from three bytes before each line's end to just after it: no line keeps anything of
+// the one before it.
+TEST(TextLineReader, LinesAfterTooLongOnesWithABlocksEndAroundEachLineEnd) {
+  const std::string x4096(kLongestLineKept, 'x'), z4096(kLongestLineKept, 'z');
+  const std::string first = x4096 + "y\r\n", second = z4096 + "y\n";
+  const std::string text = first + second + "\r\nlast";
+  const std::vector<Line> expected = {
+      {x4096, true, 1}, {z4096, true, 2}, {"", false, 3}, {"last", false, 4}};
+  EXPECT_EQ(ReadLines(text), expected);
+  const size_t two = first.size() + second.size();
+  for (const size_t end : {first.size(), two, two + 2, text.size()}) {
+    for (size_t inside = end - 3; inside <= end; ++inside) {
+      SCOPED_TRACE("a block's end after " + std::to_string(inside) + " bytes");
+      EXPECT_EQ(ReadLinesAfter(LeadTo(inside), text), expected);
+    }
+  }
+}
+
 TEST(TooLongLineProblem, NamesTheLimit) {
   EXPECT_EQ(TooLongLineProblem(),
             "more than 4096 bytes; a record has 96 (the rest of the line is skipped)");
